When a check of a return code fails in the VariCfgSec tests while the program's output is being captured, its failure report is captured as well. In the random-text comparison the report vanishes, so the console never names the text on which `CheckMessage` and `CheckRoot` disagree. In the table tests it turns up inside the compared output and looks like a wrong message from the program. A failing return code or a touched buffer should be reported plainly, together with the text that caused it, and the output comparison should cover only what the program prints. Every existing check must stay.

The fault is in how these tests nest their assertions. `Printed` captures standard output around the function it is given and returns the captured text. Several tests put an `EXPECT_EQ` or `ASSERT_EQ` on the return code inside that function. GoogleTest's default printer also writes failure reports to standard output, so a report raised inside the lambda goes into the captured string instead of the console. The test still counts as failed, because the failure is recorded separately, but the explanation ends up in the wrong place.

The random comparison of `CheckMessage` and `CheckRoot` suffers most, because it discards the result of `Printed`. Suppose `CheckMessage` gives 0 for some generated text and `CheckRoot` gives -1. The `ASSERT_EQ` fails, its report with `strText` is captured and thrown away, and the lambda returns. If this happens early in the loop, `nGood` is still small, so the only report that reaches the console is the one from `EXPECT_GT(nGood, 1000)`. That message points at the token mix, which is not the problem. The seed is fixed, so the failure repeats, but the reader still has to instrument the loop to learn which text is at fault.

In the other tests the report is not lost but misplaced. Take the reply `<VariCfgSec Action="x">text<!-- c --></VariCfgSec>`, for which `GetParaSection` must return -1 and print nothing. If it wrongly returned 0 without printing, the inner `EXPECT_EQ` would write its report into the capture. The outer `EXPECT_EQ` would then compare the empty string with that report and fail too. The reader would see a claim that the program printed something, with the real cause embedded in the text being compared.

The cure is to let the lambda do nothing but call the function and store its result in a local `nRet`, and to check `nRet` once `Printed` has returned. Capturing has ended by then, so the report goes to the console. For the same reply and the same wrong 0, the comparison with the empty string now passes, and a single failure shows -1 against 0 followed by the reply. Where the current inner check carries no text, as in the two `GetParaSection` tests that expect no output and in the `CheckRoot` test with deep heads, I attach the reply or `strHead` to the check on `nRet`.

I start each `nRet` at a value the test does not expect: 0 where a refusal is due, and -1 where success is due. The assignment always runs, so this only matters if someone later breaks the lambda, but it costs nothing and keeps an unassigned result from passing.

The random test needs a little more. Capturing each call separately would let me keep the assertion in the loop, but GoogleTest captures through a temporary file, and opening one for each of 100000 texts is a poor trade. I keep the single capture around the whole loop and move `strText` and the two codes, `nWhole` and `nRootOnly`, outside it. The loop condition also requires the two codes to be equal, so the loop stops at the first disagreement, as the `ASSERT_EQ` makes it do today. At that point `strText` still holds the offending text, and no separate variable is needed to remember it.

After the capture, `ASSERT_EQ(nWhole, nRootOnly) << strText` reports the disagreement. In the earlier example it prints 0 against -1 and the generated text. I choose `ASSERT_EQ` over `EXPECT_EQ` because a loop that stopped early leaves `nGood` meaningless, and the `EXPECT_GT` below would then add the misleading second failure. When the checks agree throughout, the same texts are generated in the same order from the same seed, and `nGood` still counts the texts for which `CheckMessage` returns 0.

The `GetParaAttr` refusal test needs a different treatment, because it reaches the function through the helper `Attr`, which has expectations of its own on the buffer. Moving only the comparison with "-1" out of the lambda would leave those reports inside the capture. I therefore call `GetParaAttr` directly there, with a room of 64 and eight further bytes behind it, all filled with '#'. After the capture I check that the result is -1 and that all 72 bytes are unchanged. This matches the function's contract, which promises -1 and an unchanged `pszValue` for an unusable reply.

I also consider changing `Printed` itself, for instance so that it forwards failure reports. It is a shared header, though, and other tests probably rely on its behaviour. It also does exactly what it says, so the mistake lies in asserting inside the captured part, and that belongs to these tests.

No expected value changes: the codes, the messages and the null pointers are required as before, so the tests should pass wherever they pass today. The improvement shows only when something breaks. A quick way to confirm it is to alter one expected code temporarily and check that the console shows the two codes and the text, with no second failure about printed output.

@@ -63,12 +63,13 @@
   for (const auto& row : kUnusable) {
     TiXmlDocument doc;
     TiXmlElement* pRoot = nullptr;
-    EXPECT_EQ(row.pszPrinted, Printed([&] {
-                // The expected code comes from bHasRoot. For example, the lowercase root and the
-                // over-deep Nested(33) count as rootless, so they give -2.
-                EXPECT_EQ(row.bHasRoot ? -1 : -2, CheckMessage(row.strText.c_str(), doc, pRoot))
-                    << row.strText;
-              }));
+    // Only the call is captured: a report of a failed check would be captured with the output.
+    int nRet = 0;
+    EXPECT_EQ(row.pszPrinted,
+              Printed([&] { nRet = CheckMessage(row.strText.c_str(), doc, pRoot); }));
+    // The expected code comes from bHasRoot. For example, the lowercase root and the over-deep
+    // Nested(33) count as rootless, so they give -2.
+    EXPECT_EQ(row.bHasRoot ? -1 : -2, nRet) << row.strText;
     EXPECT_EQ(nullptr, pRoot);
   }
 }
@@ -91,9 +92,9 @@
     // The whole-message check refuses this row for its depth, while CheckRoot does not look below
     // the root (see the next test).
     if (row.strText == Nested(33)) continue;
-    EXPECT_EQ(row.pszPrinted, Printed([&] {
-                EXPECT_EQ(row.bHasRoot ? -1 : -2, CheckRoot(row.strText.c_str())) << row.strText;
-              }));
+    int nRet = 0;
+    EXPECT_EQ(row.pszPrinted, Printed([&] { nRet = CheckRoot(row.strText.c_str()); }));
+    EXPECT_EQ(row.bHasRoot ? -1 : -2, nRet) << row.strText;
   }
   // Texts whose root tag alone is acceptable though the rest is broken. A '>' inside a quoted
   // value does not end the tag, a top-level sibling before the root is passed over, and
@@ -133,9 +134,11 @@
     EXPECT_EQ(0, CheckRoot((strHead + "<VariCfgSec Action=x/>" + strDeep).c_str())) << strHead;
     // A root whose first attribute is not Action is still refused with -1 and its message,
     // whatever precedes it.
+    int nRet = 0;
     EXPECT_EQ(kNotAction, Printed([&] {
-                EXPECT_EQ(-1, CheckRoot((strHead + "<VariCfgSec a=''>" + strDeep).c_str()));
+                nRet = CheckRoot((strHead + "<VariCfgSec a=''>" + strDeep).c_str());
               }));
+    EXPECT_EQ(-1, nRet) << strHead;
     // The root ends up inside <Other>, which is never closed, so it is not top level and the
     // result is -2.
     EXPECT_EQ(-2, CheckRoot((strHead + "<Other>" + strDeep + Nested(1)).c_str())) << strHead;
@@ -152,21 +155,26 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<size_t> token(0, std::size(kTokens) - 1);
   int nGood = 0;
-  // Swallows the messages of the many refused texts. An ASSERT failure inside returns from this
-  // lambda, which ends the loop.
+  // The text under test and the code each check gave it; after the loop, those of the last text.
+  std::string strText;
+  int nWhole = 0;
+  int nRootOnly = 0;
+  // Swallows the messages of the many refused texts. The report of a failed ASSERT would be
+  // swallowed too, so the loop just stops at the first disagreement, which is judged below.
   Printed([&] {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 && nWhole == nRootOnly; ++i) {
       // Odd texts already carry "Action=", so many of them can pass. Even texts test roots whose
       // first attribute may be anything.
-      std::string strText = i % 2 != 0 ? "<VariCfgSec Action=" : "<VariCfgSec ";
+      strText = i % 2 != 0 ? "<VariCfgSec Action=" : "<VariCfgSec ";
       for (int n = 0; n < 12; ++n) strText += kTokens[token(random)];
       TiXmlDocument doc;
       TiXmlElement* pRoot = nullptr;
-      const int nRet = CheckMessage(strText.c_str(), doc, pRoot);
-      ASSERT_EQ(nRet, CheckRoot(strText.c_str())) << strText;
-      nGood += static_cast<int>(nRet == 0);
+      nWhole = CheckMessage(strText.c_str(), doc, pRoot);
+      nRootOnly = CheckRoot(strText.c_str());
+      nGood += static_cast<int>(nWhole == 0);
     }
   });
+  ASSERT_EQ(nWhole, nRootOnly) << strText;
   // Guards against a token mix that makes nearly every text fail, which would make the comparison
   // trivial.
   EXPECT_GT(nGood, 1000);  // enough of the texts are of either kind
@@ -178,9 +186,10 @@
   for (const auto& row : kUnusable) {
     TiXmlDocument doc;
     TiXmlElement* pSection = nullptr;
-    EXPECT_EQ(row.pszPrinted, Printed([&] {
-                EXPECT_EQ(-1, GetParaSection(row.strText.c_str(), doc, pSection)) << row.strText;
-              }));
+    int nRet = 0;
+    EXPECT_EQ(row.pszPrinted,
+              Printed([&] { nRet = GetParaSection(row.strText.c_str(), doc, pSection); }));
+    EXPECT_EQ(-1, nRet) << row.strText;
     EXPECT_EQ(nullptr, pSection);
   }
 }
@@ -201,7 +210,9 @@
   for (const auto& row : kCases) {
     TiXmlDocument doc;
     TiXmlElement* pSection = nullptr;
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, GetParaSection(row.pszReply, doc, pSection)); }));
+    int nRet = -1;
+    EXPECT_EQ("", Printed([&] { nRet = GetParaSection(row.pszReply, doc, pSection); }));
+    EXPECT_EQ(0, nRet) << row.pszReply;
     ASSERT_NE(nullptr, pSection) << row.pszReply;
     EXPECT_STREQ(row.pszSection, pSection->Value());
   }
@@ -214,7 +225,9 @@
         "<VariCfgSec Action=\"x\">text<!-- c --></VariCfgSec>"}) {
     TiXmlDocument doc;
     TiXmlElement* pSection = nullptr;
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, GetParaSection(pszReply, doc, pSection)); }));
+    int nRet = 0;
+    EXPECT_EQ("", Printed([&] { nRet = GetParaSection(pszReply, doc, pSection); }));
+    EXPECT_EQ(-1, nRet) << pszReply;
     EXPECT_EQ(nullptr, pSection);
   }
 }
@@ -268,9 +281,17 @@
 }
 
 TEST(GetParaAttr, RefusesUnusableReplies) {
-  for (const auto& row : kUnusable)
-    EXPECT_EQ(row.pszPrinted,
-              Printed([&] { EXPECT_EQ("-1", Attr(row.strText, "Action")) << row.strText; }));
+  // Attr is not used here: it checks the buffer itself, and its reports would be captured.
+  const std::string strUntouched(64 + 8, '#');
+  for (const auto& row : kUnusable) {
+    std::string strBuf = strUntouched;
+    int nRet = 0;
+    EXPECT_EQ(row.pszPrinted, Printed([&] {
+                nRet = GetParaAttr(row.strText.c_str(), "Action", strBuf.data(), 64);
+              }));
+    EXPECT_EQ(-1, nRet) << row.strText;
+    EXPECT_EQ(strUntouched, strBuf) << row.strText;
+  }
 }
 
 // Lies outside the codes 0 to 5, so an nCode left untouched shows a refusal.
